Some failed checks in the setting line tests say too little about what went wrong. A digit value failure gives the character only as a decimal number, a tab in a parsed line looks like a space, a wrong line kind appears without its name, and a mismatch between two long messages does not say where they differ. The file form checks also read bytes by index, which is undefined behaviour if the result is too short. Failures should identify the input and the difference, and a short result should fail normally. No existing check may be weakened.

These tests check the right behaviour, but several of them are poor at reporting a regression. The inputs are table entries, control characters and messages of up to 20000 bytes, so the text of the failing expression is often not enough to find the cause. I want each of the affected failures to be readable without a debugger, and I want no check to depend on a result being long enough before that has been established.

The most serious weakness is in the FileForm test. It reads form129[1], form129[2], toFileForm(line128)[1] and similar elements directly, and for the 20000-byte line it builds a Bytes from begin() to begin() + 4. Neither operation checks the size of the vector. If toFileForm ever returned an empty vector, these expressions would be undefined behaviour, and the test program could crash or compare garbage. The size checks for the 129-byte and 128-byte lines come only after the indexing, so they give no protection.

I could put ASSERT_GE on the size in front of each group. That would prevent the bad reads, but it would stop the whole test at the first short form, and the remaining lengths would go unchecked. It would also leave the failures reporting one byte at a time. I prefer a small function, leadingHex, that takes at most the requested number of bytes, caps that number at the vector's size, and formats the result with hexLine. A form that is too short then gives a shorter string, which is unequal to the expected one, and the test goes on.

The test already compares hexLine text in its last few checks, so this follows an existing habit. It is also slightly stricter, because the leading F0 becomes part of the comparison for the 129, 128, 256 and 300-byte lines. The present index checks look only at the bytes after it. The declaration of toFileForm promises F0 followed by the length, so the stricter check should pass with the program as it stands.

Take the 129-byte line. Today the test compares element 1 with 0x81 and element 2 with 0x00. If toFileForm wrote a length of 80 01 by mistake, I would get two separate failures, each about a single number. With leadingHex(form129, 3), the same mistake gives one failure that sets "F0 80 01" against "F0 81 00", which is how the comments in this test already write the lengths. If the form were empty, the left side would be an empty string and nothing would be read past the end.

The second weakness is the round trip through toWireForm. EXPECT_EQ on two long vectors makes GoogleTest print only their opening elements, and in line300 and line20000 those are an F0 followed by a run of 01 bytes. Suppose toWireForm lost the last byte of the 300-byte line. The printed elements of both sides would then look identical, and I would know only that something differs.

For these two comparisons I use a predicate, sameBytes, that returns an AssertionResult. Equality of the complete vectors still decides whether the check passes, so nothing is loosened. On failure, std::mismatch with both end iterators finds the first position where the messages part, even when one of them is a prefix of the other. In the example above the message reads "first difference at byte 299: nothing, expected 01 (299 bytes, expected 300)". Positions count from 0, and the comment on the function says so, because "byte 299" would otherwise be ambiguous.

The prefix case needs care, since one of the two iterators can be at the end and must not be dereferenced. Each side therefore checks its own iterator and shows "nothing" when it has run out. Both cannot be at the end together, because equal vectors have already returned success. The four-iterator form of std::mismatch matters too: the three-iterator form would run past the end of a shorter second range.

The digit table streams static_cast<int>(c.c), so a failure for U'g' adds just 103, and one for 0xE9 adds 233. I have to look those numbers up to find the table entry. Writing the code point in hexadecimal gives U+0067 and U+00E9 instead, and the second of these matches the way the table itself spells that entry. Two calls to hexByte, one for the high byte and one for the low byte, are enough, because the characters in this table all fit in sixteen bits.

In the parse table the message puts the raw line between quotation marks. For the entry "90\t3C" the tab comes out as white space, which hides the very thing the case is about, namely that a tab is not a separator. Passing a std::string to PrintToString makes GoogleTest escape the tab and add the quotation marks itself. The conversion to std::string is only for explicitness, because PrintToString on a const char* would also print the quoted text without the pointer value.

For the line kinds, LineKind is a scoped enum and its header declares no output operator, so GoogleTest can show only a raw value. A PrintTo overload would have to live in corlinth itself, not in the unnamed namespace, for argument-dependent lookup to find it, and it could then collide with one in another test. A local kindName avoids that. Since the message needs the line and both kinds, I put the six checks into a table like the others in this file, with the same lines and expectations. A wrong result for " { not a comment" then says that the line is Comment, expected Message.

The new functions need the algorithm, cstddef and string headers, which I include directly instead of relying on GoogleTest to bring them in. The tests should pass exactly as before, because the messages appear only on failure. What deserves a manual check is the failure text itself: temporarily altering one expected value in each table and one byte of an expected message should show the new wording.

@@ -4,13 +4,51 @@
  * isSystemExclusiveLine classify lines. toFileForm adds the length after a leading F0, and
  * toWireForm removes it again.
  */
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/document/Extraction.h"
 #include "core/document/SettingLine.h"
 
 namespace corlinth {
 namespace {
+
+// LineKind has no output operator, so failure messages take its names from here.
+const char* kindName(LineKind kind) {
+    switch (kind) {
+        case LineKind::Blank:
+            return "Blank";
+        case LineKind::Comment:
+            return "Comment";
+        case LineKind::Message:
+            return "Message";
+    }
+    return "unknown";
+}
+
+// The first count bytes as hexLine writes them, or all bytes of a shorter message. A form that is
+// too short then fails its check instead of being read past its end.
+std::string leadingHex(const Bytes& bytes, std::size_t count) {
+    const auto shown = static_cast<std::ptrdiff_t>(std::min(count, bytes.size()));
+    return hexLine(Bytes(bytes.begin(), bytes.begin() + shown));
+}
+
+// Compares two long messages. A failure names the first position, counted from 0, where they
+// differ, because the opening bytes alone seldom show the difference.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (got - actual.begin()) << ": "
+           << (got == actual.end() ? std::string("nothing") : hexByte(*got)) << ", expected "
+           << (wanted == expected.end() ? std::string("nothing") : hexByte(*wanted)) << " ("
+           << actual.size() << " bytes, expected " << expected.size() << ')';
+}
 
 struct ParseCase {
     const char* line;
@@ -38,7 +76,9 @@
              {"{ F0 00 }", ""},
              {"9\xC3\xA9", "9F"},  // a non-ASCII character counts once
          }) {
-        EXPECT_EQ(hexLine(parseLine(c.line)), c.bytes) << '"' << c.line << '"';
+        // PrintToString quotes the line and escapes its tabs.
+        EXPECT_EQ(hexLine(parseLine(c.line)), c.bytes)
+            << ::testing::PrintToString(std::string(c.line));
     }
 }
 
@@ -64,18 +104,29 @@
                                                                {U'`', 9},
                                                                {U'z', 15},
                                                                {0xE9, 15}}) {
-        EXPECT_EQ(hexDigitValue(c.c), c.value) << static_cast<int>(c.c);
+        EXPECT_EQ(hexDigitValue(c.c), c.value)
+            << "U+" << hexByte(static_cast<Byte>(c.c >> 8)) << hexByte(static_cast<Byte>(c.c));
     }
 }
 
 TEST(SettingLine, LineKinds) {
-    EXPECT_EQ(lineKind(""), LineKind::Blank);
-    EXPECT_EQ(lineKind("{ comment }"), LineKind::Comment);
-    EXPECT_EQ(lineKind("( comment )"), LineKind::Comment);
-    EXPECT_EQ(lineKind("[ comment ]"), LineKind::Comment);
+    struct KindCase {
+        const char* line;
+        LineKind kind;
+    };
     // A comment must start in the first column. A leading space makes the line a message line.
-    EXPECT_EQ(lineKind(" { not a comment"), LineKind::Message);
-    EXPECT_EQ(lineKind("B0 07 00"), LineKind::Message);
+    for (const KindCase& c : std::initializer_list<KindCase>{
+             {"", LineKind::Blank},
+             {"{ comment }", LineKind::Comment},
+             {"( comment )", LineKind::Comment},
+             {"[ comment ]", LineKind::Comment},
+             {" { not a comment", LineKind::Message},
+             {"B0 07 00", LineKind::Message},
+         }) {
+        const LineKind kind = lineKind(c.line);
+        EXPECT_EQ(kind, c.kind) << '"' << c.line << "\" is " << kindName(kind) << ", expected "
+                                << kindName(c.kind);
+    }
     EXPECT_TRUE(isSettingLine("F0 00 00 50 04 00 01 00 F7"));
     // isSettingLine accepts only the uppercase F0 00 00 50 prefix. isSystemExclusiveLine accepts a
     // lowercase f0 but not F and 0 split by a space.
@@ -90,37 +141,34 @@
     line129.front() = 0xF0;
     const Bytes form129 = toFileForm(line129);
     // 129 bytes put 128 after the F0, written 81 00, so the form grows by two bytes to 131.
-    EXPECT_EQ(form129[1], 0x81);
-    EXPECT_EQ(form129[2], 0x00);
+    EXPECT_EQ(leadingHex(form129, 3), "F0 81 00");
     EXPECT_EQ(form129.size(), 131u);
 
     Bytes line128(128, 0x01);
     line128.front() = 0xF0;
     // 128 bytes put 127 after the F0, which fits in the single byte 7F.
-    EXPECT_EQ(toFileForm(line128)[1], 0x7F);
+    EXPECT_EQ(leadingHex(toFileForm(line128), 2), "F0 7F");
     EXPECT_EQ(toFileForm(line128).size(), 129u);
 
     Bytes line256(256, 0x01);
     line256.front() = 0xF0;
     // 256 bytes give 255 = 1 * 128 + 127, written 81 7F.
-    EXPECT_EQ(toFileForm(line256)[1], 0x81);
-    EXPECT_EQ(toFileForm(line256)[2], 0x7F);
+    EXPECT_EQ(leadingHex(toFileForm(line256), 3), "F0 81 7F");
 
     // Beyond 256 bytes the length simply gets the longer variable-length quantity it needs.
     Bytes line300(300, 0x01);
     line300.front() = 0xF0;
     const Bytes form300 = toFileForm(line300);
-    EXPECT_EQ(form300[1], 0x82);
-    EXPECT_EQ(form300[2], 0x2B);  // 299 = 2 * 128 + 43
-    EXPECT_EQ(toWireForm(form300), line300);
+    EXPECT_EQ(leadingHex(form300, 3), "F0 82 2B");  // 299 = 2 * 128 + 43
+    EXPECT_TRUE(sameBytes(toWireForm(form300), line300));
 
     Bytes line20000(20000, 0x01);
     line20000.front() = 0xF0;
     const Bytes form20000 = toFileForm(line20000);
     // 19999 after the F0 = 1 * 16384 + 28 * 128 + 31, written 81 9C 1F. toWireForm then gives back
     // the original line.
-    EXPECT_EQ(hexLine(Bytes(form20000.begin(), form20000.begin() + 4)), "F0 81 9C 1F");
-    EXPECT_EQ(toWireForm(form20000), line20000);
+    EXPECT_EQ(leadingHex(form20000, 4), "F0 81 9C 1F");
+    EXPECT_TRUE(sameBytes(toWireForm(form20000), line20000));
 
     // An F0 inside the line is data, not the start of another message.
     EXPECT_EQ(hexLine(toFileForm({0xF0, 0x01, 0xF0, 0xF7})), "F0 03 01 F0 F7");
